IsoMediaRating reads star ratings from XMP packets and from no other source. Desktop shells commonly store the rating of an MP4, MOV, M4A or M4B file in the Xtra box under moov/udta, as WM/SharedUserRating, the same name that ASF files use. A file rated that way and holding no XMP rating is shown without stars, although it carries a rating. Please have such files report the stored Xtra rating on the 0 to 99 scale. An XMP rating above zero must still win, wherever in the file it stands, and a damaged Xtra box must simply give no rating.

IsoMediaRating walks the top-level boxes of the file and returns as soon as an XMP packet yields a rating above zero. Inside moov it looks for udta and then, within udta, for XMP_. Nothing else in udta is considered, and when the walk ends without an XMP rating the function returns 0. A rating kept in an Xtra box is therefore passed over, and the file looks unrated.

That matters because the result is meant to match what a desktop shell shows, and shells commonly write Xtra when a user rates a video or an audio file. The ASF side of this code already knows the property: it looks for the name WM/SharedUserRating among the descriptors. The need is to recognise the same property in its ISO media form, not to invent a new kind of rating.

The two forms differ too much for one parser. ASF descriptors start with a 16-bit count and have UTF-16 names. An Xtra entry starts with a 32-bit big-endian size and a 32-bit name length, has a single-byte name, and then holds a 32-bit count and a list of values. Each value has its own size, a 16-bit type and data. A parser with switches for both would be harder to check than a separate reader, so I write a separate one and share just the property name.

To share the name I add kSharedUserRating as a std::string_view next to the other constants. The ASF code needs a std::u16string, so its kName is now built from the iterators of that view. The text is plain ASCII, so each char becomes the char16_t of the same value and kName holds exactly what the literal held before. ASF results cannot change through this.

I split the new reader in two. XtraRating walks the entries and looks for the name, and XtraValuesRating handles the values of the entry that matches. The first entry with the right name decides. Going on to look for a second entry of the same name would only matter in a damaged or very odd box, and a simple rule is easier to test.

The sizes need the most care, since they come from the file. An entry needs at least 12 bytes: its size, its name length and the value count. XtraRating refuses anything smaller, which also guarantees that pos moves forward. It also refuses an entry that reaches past the box, and a name longer than entrySize - 12. All of these are compared as 64-bit values, so a 32-bit field near its maximum cannot wrap. The name is read only when its length equals that of kSharedUserRating, so a large name length never causes a large allocation.

The values follow the same pattern. A value needs at least 6 bytes for its size and type, and it must end inside the entry. The rating is type 19, a 64-bit number, which makes its size 14. The number is little-endian even though the sizes and the type are big-endian, so it goes through Le64 while the rest goes through Be32 and Be16. Be16 needs a using declaration beside the others. A value of another type, or one too short for the number, is skipped, because an entry may hold several values.

The number is already a percentage, so it needs only an upper limit. I apply std::min with 99 while it is still an unsigned 64-bit value. If it were converted to a signed type first, a number with the top bit set would turn negative. With the limit in place, 75 gives 75, 99 gives 99 and the largest possible number gives 99.

The order of precedence is the main decision. Returning the Xtra rating on sight would be shorter, but moov can come before a top-level uuid box with an XMP packet, and files that report their XMP rating today would then report something else. So I remember the Xtra value in xtraRating, continue the walk and return it only at the end. Every early return for an XMP rating above zero stays where it is. An XMP rating of 0 does not stop the walk today, so it lets the Xtra rating through, and I accept that.

Inside the moov branch the two FindIsoBox calls are joined by &&, so a missing XMP_ box skips everything that follows. I find udta first and then run two separate searches over its range. Both start from the beginning of udta, so the order of XMP_ and Xtra in the file does not matter. The variables xmp and xmpEnd become box and boxEnd, because they now serve both searches.

Take an MP4 whose udta holds just an Xtra box with one entry. Its size is 45: 4 for the size, 4 for the name length, 19 for the name, 4 for the count and 14 for the single value, which is 75. Under the present lines the search for XMP_ fails, the walk finishes and the result is 0, so no stars are shown. Under the new lines XtraRating accepts the entry because its size and name fit, XtraValuesRating reads type 19 with size 14, and the result is 75. RatingToStars turns 75 into 4 stars.

For the second example, let the same kind of file hold 99 in Xtra, followed after moov by a uuid box whose packet makes XmpRating return 25. Today the result is 25. With the change xtraRating becomes 99 during the moov step, but the walk goes on to the uuid box and returns 25 there. The XMP answer is unchanged, as it has to be.

A malformed top-level box still breaks the loop. Until now that gave 0 whenever no XMP rating had been returned first. Now a rating already read from Xtra survives it, which helps with a file whose media data is cut short after moov. The comment above IsoMediaRating says that a malformed box ends the walk with 0 and that two places are searched, so both statements have to be rewritten. The header's description of ReadStoredRating mentions only XMP for ISO media, and its wording should follow separately.

A test should pin down the 45-byte entry giving 75, the same entry placed after an unrelated one, and Xtra standing before and after XMP_ with the XMP rating winning both times. It should also cover the uuid box after moov from the second example, a number far above 99 giving 99, and a value of another type ahead of the numeric one. For damage, an entry size of 0, an entry reaching past the box, a name length larger than its entry and a value size below 6 should each give 0. One more case should put an oversized box after a valid moov and expect the Xtra rating to be kept.

@@ -33,11 +33,15 @@
 using fileinfo_detail::Le16;
 using fileinfo_detail::Le64;
 using fileinfo_detail::Be64;
+using fileinfo_detail::Be16;
 
 // XMP packets larger than this are not searched.
 constexpr std::int64_t kMaxXmpBytes = 4 << 20;
 // Blocks walked at most in one container level.
 constexpr int kMaxBlocks = 100000;
+// The name under which ASF descriptors and the Xtra box of ISO media store a rating that is
+// already on the 0 to 99 scale.
+constexpr std::string_view kSharedUserRating = "WM/SharedUserRating";
 
 
 // Rating steps of 1 to 5 stars on the 0 to 99 scale.
@@ -179,6 +183,57 @@
     pos = end;
   }
   return false;
+}
+
+// The values of one Xtra entry, which stand behind its name in [pos, end): a 32-bit count, then for
+// each value its size, a 16-bit type and its data. 0 when no value is a usable number.
+std::int32_t XtraValuesRating(TReadStream& s, std::int64_t pos, std::int64_t end) {
+  std::uint8_t b[8];
+  if (end - pos < 4 || s.ReadAt(pos, b, 4) != 4) return 0;
+  const std::uint32_t count = Be32(b);
+  pos += 4;
+  for (std::uint32_t i = 0; i < count && i < kMaxBlocks; ++i) {
+    if (end - pos < 6 || s.ReadAt(pos, b, 6) != 6) return 0;
+    const std::int64_t size = Be32(b);
+    const std::uint16_t type = Be16(b + 4);
+    // The size counts its own four bytes and the two of the type. A smaller one is malformed, and
+    // a larger one than the rest of the entry would leave it.
+    if (size < 6 || size > end - pos) return 0;
+    // Type 19 is a 64-bit number, so its value has size 14. The number is little-endian, unlike
+    // the sizes and the type. Values of other types are passed over.
+    if (type == 19 && size >= 14) {
+      if (s.ReadAt(pos + 6, b, 8) != 8) return 0;
+      // Limited while still unsigned, so a number with the top bit set gives 99 and cannot turn
+      // negative in the cast.
+      return static_cast<std::int32_t>(std::min<std::uint64_t>(Le64(b), 99));
+    }
+    pos += size;
+  }
+  return 0;
+}
+
+// The shared user rating in the payload [pos, end) of an Xtra box; 0 when none is there. Each entry
+// is its size, the length of its name, the name in single-byte characters and its values. The size
+// counts the whole entry, and an entry that does not fit makes the result 0.
+std::int32_t XtraRating(TReadStream& s, std::int64_t pos, std::int64_t end) {
+  std::uint8_t b[8];
+  for (int n = 0; n < kMaxBlocks && end - pos >= 8; ++n) {
+    if (s.ReadAt(pos, b, 8) != 8) return 0;
+    const std::int64_t entrySize = Be32(b);
+    const std::int64_t nameLength = Be32(b + 4);
+    // The 12 bytes are the size, the name length and the count of values, which every entry has.
+    if (entrySize < 12 || entrySize > end - pos || nameLength > entrySize - 12) return 0;
+    const std::int64_t entryEnd = pos + entrySize;
+    // A name of another length cannot match and is not read.
+    if (nameLength == static_cast<std::int64_t>(kSharedUserRating.size())) {
+      std::string name(kSharedUserRating.size(), '\0');
+      if (s.ReadAt(pos + 8, name.data(), name.size()) != name.size()) return 0;
+      // The first entry of this name decides, even when it holds no usable number.
+      if (name == kSharedUserRating) return XtraValuesRating(s, pos + 8 + nameLength, entryEnd);
+    }
+    pos = entryEnd;
+  }
+  return 0;
 }
 
 // The ID3v2 frames of a tag body in [pos, end): the popularimeter's rating byte, -1 when
@@ -261,7 +316,7 @@
   if (end - pos < 2 || s.ReadAt(pos, b, 2) != 2) return 0;
   const std::uint32_t count = Le16(b);
   pos += 2;
-  static const std::u16string kName = u"WM/SharedUserRating";
+  static const std::u16string kName(kSharedUserRating.begin(), kSharedUserRating.end());
   for (std::uint32_t i = 0; i < count; ++i) {
     if (end - pos < 2 || s.ReadAt(pos, b, 2) != 2) return 0;
     const std::int64_t nameLength = Le16(b);
@@ -407,10 +462,14 @@
   return std::max(ExifRating(exif), 0);
 }
 
-// Looks in two places, a top-level uuid box with the XMP identifier and the path moov, udta, XMP_.
-// The first rating above zero in file order is returned, and a malformed box ends the walk with 0.
+// Looks in three places: a top-level uuid box with the XMP identifier, the path moov, udta, XMP_
+// and the path moov, udta, Xtra. The first XMP rating above zero in file order is returned; the
+// Xtra rating counts only when there is none. A malformed box ends the walk, and an Xtra rating
+// found before it still counts.
 std::int32_t IsoMediaRating(TReadStream& s) {
   const std::int64_t size = s.Size();
+  // Only remembered during the walk, because an XMP packet may still follow and then wins.
+  std::int32_t xtraRating = 0;
   std::int64_t pos = 0;
   for (int n = 0; n < kMaxBlocks && pos < size; ++n) {
     std::array<char, 4> type{};
@@ -425,17 +484,22 @@
         if (rating > 0) return rating;
       }
     } else if (name == "moov") {
-      std::int64_t udta = 0, udtaEnd = 0, xmp = 0, xmpEnd = 0;
-      // The second search depends on the bounds set by the first, so the order of the two calls
-      // matters.
-      if (FindIsoBox(s, payload, end, "udta", udta, udtaEnd) && FindIsoBox(s, udta, udtaEnd, "XMP_", xmp, xmpEnd)) {
-        const std::int32_t rating = XmpRating(ReadXmpAt(s, xmp, xmpEnd - xmp));
-        if (rating > 0) return rating;
+      std::int64_t udta = 0, udtaEnd = 0, box = 0, boxEnd = 0;
+      // Both inner searches depend on the bounds set by this one. Each starts at the beginning of
+      // udta, so XMP_ and Xtra may stand in either order.
+      if (FindIsoBox(s, payload, end, "udta", udta, udtaEnd)) {
+        if (FindIsoBox(s, udta, udtaEnd, "XMP_", box, boxEnd)) {
+          const std::int32_t rating = XmpRating(ReadXmpAt(s, box, boxEnd - box));
+          if (rating > 0) return rating;
+        }
+        if (xtraRating == 0 && FindIsoBox(s, udta, udtaEnd, "Xtra", box, boxEnd)) {
+          xtraRating = XtraRating(s, box, boxEnd);
+        }
       }
     }
     pos = end;
   }
-  return 0;
+  return xtraRating;
 }
 
 std::int32_t Id3v2Rating(TReadStream& s) {
